Cleaning up after killed saves costs more than it should on a data file's backups. RemoveBackupLeftovers reads the whole folder twice, even when the backup is an ordinary file, and it works out the dated backups' names again for every leftover it meets. On a large shared folder, that is paid whenever the clean-up runs. One reading should be enough unless the backup is a link whose target's path names another folder. The shape of a temporary file's name should also be stated once for writing and clean-up. Exactly the same files must be removed as today.

RemoveBackupLeftovers does its work in two steps today. It first calls RemoveLeftoverTempFiles on the folder of sFileName, with a predicate that accepts the stem of the backup or the stem of any dated backup. It then calls RemoveLeftoverTempFilesOf on the backup's name, which resolves links and reads a folder again. The second step exists for a backup that is a symbolic link, because the write then lands beside the end of the chain.

When the backup is not a link, WriteTarget gives back the same path. The second step then goes through the same folder looking for the same stem that the first step has just handled. A directory reading is linear in the number of entries, so a shared folder with thousands of files pays for each of them twice. In the ordinary case, the second reading has nothing left to find.

The predicate is wasteful too. IsDatedBackupStem is asked about each leftover whose stem is not the backup's own, and for each of the formats 1 and 2 it builds the dated name again and then its temporary file stem. Each of those two steps calls NameLimit, which asks the file system. A leftover that belongs to another file therefore costs four such questions, although the answers depend only on sFileName and its folder.

There is also an awkward inference inside that function. TempFileStem returns one flat Path, so the caller no longer knows whether the name was cut. It recovers this by comparing the stem with the full name, and then subtracts kDigest to find where the digest starts. The knowledge existed at the moment of the cut and was thrown away.

The natural remedy is to make the stem a small value of its own. I turn TempFileStem into a class that keeps the kept part of the name and the digest apart, built from a name and the folder's limit. Whole joins the two for the mkstemp template, and Matches compares a stem found on disk. RemoveBackupLeftovers can then build its stems once, before the reading starts, and hand them all to a single pass.

Two kinds of name go through the same class. An ordinary target must match exactly, digest included. A name made with DatedBackupPart::AnyTime has a NUL in place of each digit of the date and time, so it matches any digit there and, when cut, any well-formed digest. I decide between the two by looking for a NUL in the name. That is safe because the header states that no file name holds one, and it avoids a flag that a caller could set wrongly.

A short name shows the equivalence. For /d/plant.vrb and format 1, the dated name is plant, a hyphen, six NULs, a hyphen, six NULs, then -oldformat-1.vrb, which is 35 bytes. With a limit of 255 it is not cut. The stem plant-261218-140509-oldformat-1.vrb is accepted by the present predicate and by Matches, while plant-26121x-140509-oldformat-1.vrb is refused by both because x is not a digit.

A long name exercises the cut. Take an ASCII name of 240 bytes ending in .vrb, again with a limit of 255. Dropping four bytes leaves 236, and the dated part needs 30, so the name before the date is cut to 225 bytes. The dot, the mark and mkstemp's characters take 19 bytes and the digest takes 9, so the stem keeps 227 bytes: the 225, the hyphen and the first digit of the year. Both the present and the new code accept any digit in that last position, followed by a tilde and eight lowercase hexadecimal digits.

The link case needs care, since it is the reason for the second reading. I resolve the backup with WriteTarget before reading anything. If the target's folder is the folder of sFileName, its stem simply joins the others in the one pass. If it is another folder, that folder gets its own pass with its own name limit, because it may be on another file system. In both cases the backup's own stem and the dated ones are still looked for beside sFileName, as today.

The folders are compared as paths, byte for byte. A link that reaches the same folder by a different spelling, such as through a dot component, counts as another folder and gets a second pass. That is no worse than today and removes the same files. Canonicalising the paths would add file system calls and failure cases just to save a reading in a rare setup, so I leave it out.

I considered keeping the predicate and only skipping the second call when the backup is no link. That would remove the second reading, but the repeated limit questions and the guess about the cut would remain. Caching the result of NameLimit would be worse, since a folder can be remounted while the program runs. Passing the limit as an argument to DatedBackupName and to the stem makes it clear that one answer serves one clean-up.

The shape of the file name deserves the same treatment. The template is built in TempFileTemplate, while RemoveLeftoverTempFiles takes the shape apart with its own arithmetic, and TempFileStem sums the same lengths a third time. I put the sum in one constant, derive the count of unique characters from the run of X characters that mkstemp fills, and move the parsing into a helper beside the class. The order of checks in the loop stays: the shape of the name first, then the file type without following links, then isOurs. The ticket files' clean-up, which passes IsTicketTextFileName, is therefore asked about the same stems as before.

Nothing changes for callers. The functions that the header declares keep their signatures, and OldFormatBackupName passes NameLimit of the folder explicitly, where DatedBackupName used to ask for it. RemoveUnlessLocked still decides the removal itself, so a file held by a live write survives exactly as it does now.

Tests should pin the set of files removed rather than the number of readings. Useful cases are a leftover of the plain backup, dated leftovers of both formats, a cut dated stem with an arbitrary digest, and a near miss with a letter in the date or an uppercase digit in the digest. For links, I would want a backup that links within the folder and one that links to another folder, each with a leftover beside the target and an unrelated leftover that must remain.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +26,13 @@
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
 
-// mkstemp's six characters that make a temporary file's name unique.
-constexpr std::size_t kUnique = 6;
+// The places mkstemp fills with the six characters that make a temporary file's name unique.
+constexpr char kPlaces[] = "XXXXXX";
+constexpr std::size_t kUnique = sizeof kPlaces - 1;
+
+// What a temporary file's name holds besides its stem: the dot, the mark and the six characters.
+constexpr std::string_view kMark = kTempFileMark;
+constexpr std::size_t kAroundStem = 1 + kMark.size() + kUnique;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -34,6 +41,13 @@
 constexpr std::size_t kDigest = 9;
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Whether bytes have the form of a digest, of whatever name.
+bool IsDigest(std::string_view bytes)
+{
+    return bytes.size() == kDigest && bytes.front() == '~' &&
+           std::all_of(bytes.begin() + 1, bytes.end(), IsHexDigit);
+}
 
 // "~" and the 32-bit FNV-1a hash of name, in hexadecimal: the same in every process and version.
 Path NameDigest(const Path& name)
@@ -46,37 +60,73 @@
     return Path(digest);
 }
 
-// The target's name where the dot, the mark and the six characters leave room for the whole of
-// it within the folder's name limit; else as much of it as leaves room for a digest of the whole
-// too, so that two long names alike as far as the cut keep their temporary files apart.
-Path TempFileStem(const Path& folder, const Path& name)
-{
-    const std::size_t room = 1 + std::string(kTempFileMark).size() + kUnique;
-    const std::size_t limit = NameLimit(folder);
-    if (name.size() + room <= limit || limit <= room + kDigest)
-        return name;
-    return NameWithin(name, "", limit - room - kDigest) + NameDigest(name);
+// What stands between the dot and the mark in the names of one target's temporary files: the
+// target's name where the dot, the mark and the six characters leave room for the whole of it
+// within limit, its folder's name limit; else as much of it as leaves room for a digest of the
+// whole too, so that two long names alike as far as the cut keep their temporary files apart.
+//
+// A name with the NULs of DatedBackupPart::AnyTime stands for that name with any date and time.
+class TempFileStem {
+public:
+    TempFileStem(const Path& name, std::size_t limit)
+        : kept_(name), anyTime_(name.Bytes().find('\0') != std::string::npos)
+    {
+        if (name.size() + kAroundStem <= limit || limit <= kAroundStem + kDigest)
+            return;
+        kept_ = NameWithin(name, "", limit - kAroundStem - kDigest);
+        digest_ = NameDigest(name);
+    }
+
+    Path Whole() const { return kept_ + digest_; }
+
+    // Whether stem, read from a folder, is this one. For any date and time, digits stand where
+    // the name has its NULs; a cut stem's digest is then of a date and time the stem may no
+    // longer show, so any digest stands there.
+    bool Matches(const Path& stem) const
+    {
+        if (!anyTime_)
+            return stem == Whole();
+        const std::string_view bytes = stem.Bytes();
+        if (bytes.size() != kept_.size() + digest_.size())
+            return false;
+        const std::string& kept = kept_.Bytes();
+        return std::equal(kept.begin(), kept.end(), bytes.begin(),
+                          [](char a, char c) { return a == '\0' ? IsDigit(c) : c == a; }) &&
+               (digest_.empty() || IsDigest(bytes.substr(kept.size())));
+    }
+
+private:
+    Path kept_;
+    Path digest_;   // empty where the name is whole
+    bool anyTime_;
+};
+
+// The stem in a file name of the shape TempFileTemplate gives; nullopt for any other name.
+std::optional<Path> StemIn(const std::string& name)
+{
+    if (name.size() <= kAroundStem || name.front() != '.')
+        return std::nullopt;
+    const std::size_t at = name.size() - kUnique - kMark.size();
+    if (name.compare(at, kMark.size(), kMark) != 0 ||
+        !std::all_of(name.end() - kUnique, name.end(), IsLetterOrDigit))
+        return std::nullopt;
+    return Path(name.substr(1, at - 1));
 }
 
 } // namespace
 
 void RemoveLeftoverTempFiles(const Path& folder, const std::function<bool(const Path&)>& isOurs)
 {
-    const std::string mark = kTempFileMark;
     std::error_code ec;
     std::vector<fs::path> leftovers;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder.Fs(), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        if (name.size() <= 1 + mark.size() + kUnique || name.front() != '.')
-            continue;
-        const std::size_t at = name.size() - kUnique - mark.size();
-        if (name.compare(at, mark.size(), mark) != 0 ||
-            !std::all_of(name.end() - kUnique, name.end(), IsLetterOrDigit))
+        const std::optional<Path> stem = StemIn(it->path().filename().native());
+        if (!stem)
             continue;
         // mkstemp makes a regular file, never a link to one.
         std::error_code typeEc;
-        if (fs::is_regular_file(it->symlink_status(typeEc)) && isOurs(Path(name.substr(1, at - 1))))
+        if (fs::is_regular_file(it->symlink_status(typeEc)) && isOurs(*stem))
             leftovers.push_back(it->path());
     }
     for (const auto& p : leftovers)
@@ -85,7 +135,8 @@
 
 namespace {
 
-Path DatedBackupName(const Path& file, const DatedBackupPart& dated)
+// limit is the name limit of file's folder.
+Path DatedBackupName(const Path& file, const DatedBackupPart& dated, std::size_t limit)
 {
     const Path folder = file.Folder();
     const std::string name = file.Name().Bytes();
@@ -96,29 +147,16 @@
         keep = CutBetweenLetters(name, name.size() - 4);
     else if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         keep = dot;
-    return folder + NameWithin(Path(name.substr(0, keep)), dated, NameLimit(folder));
-}
-
-// Whether stem is the temporary files' stem of one of sFileName's dated backups: the stem of the
-// name with any date and time, digits where the place holder has its NULs. A cut stem's digest is
-// of a date and time the stem may no longer show: any digest stands there.
-bool IsDatedBackupStem(const Path& stem, const Path& sFileName)
-{
-    const Path folder = sFileName.Folder();
-    for (int format : {1, 2}) {
-        const Path anyName = DatedBackupName(sFileName, DatedBackupPart::AnyTime(format)).Name();
-        const std::string any = TempFileStem(folder, anyName).Bytes();
-        const std::string& candidate = stem.Bytes();
-        if (candidate.size() != any.size())
-            continue;
-        const std::size_t cut = any == anyName.Bytes() ? any.size() : any.size() - kDigest;
-        if (std::equal(candidate.begin(), candidate.begin() + std::ptrdiff_t(cut), any.begin(),
-                       [](char c, char a) { return a == '\0' ? IsDigit(c) : c == a; }) &&
-            (cut == any.size() || (candidate[cut] == '~' && std::all_of(candidate.begin() + std::ptrdiff_t(cut) + 1,
-                                                                        candidate.end(), IsHexDigit))))
-            return true;
-    }
-    return false;
+    return folder + NameWithin(Path(name.substr(0, keep)), dated, limit);
+}
+
+// Removes the temporary files in folder that have any of these stems, in one reading of it.
+void RemoveLeftoversWith(const Path& folder, const std::vector<TempFileStem>& stems)
+{
+    RemoveLeftoverTempFiles(folder, [&stems](const Path& found) {
+        return std::any_of(stems.begin(), stems.end(),
+                           [&found](const TempFileStem& stem) { return stem.Matches(found); });
+    });
 }
 
 } // namespace
@@ -169,14 +207,15 @@
 Path TempFileTemplate(const Path& target)
 {
     const Path folder = target.Folder();
-    return folder + "." + TempFileStem(folder, target.Name()) + kTempFileMark + "XXXXXX";
+    const TempFileStem stem(target.Name(), NameLimit(folder));
+    return folder + "." + stem.Whole() + kTempFileMark + kPlaces;
 }
 
 void RemoveLeftoverTempFilesOf(const Path& path)
 {
     const Path target = WriteTarget(path);
-    const Path stem = TempFileStem(target.Folder(), target.Name());
-    RemoveLeftoverTempFiles(target.Folder(), [&stem](const Path& s) { return s == stem; });
+    const Path folder = target.Folder();
+    RemoveLeftoversWith(folder, {TempFileStem(target.Name(), NameLimit(folder))});
 }
 
 Path BackupFileName(const Path& sFileName)
@@ -210,15 +249,25 @@
 
 Path OldFormatBackupName(const Path& sFileName, const LocalDateTime& now, int format)
 {
-    return DatedBackupName(sFileName, DatedBackupPart::At(now, format));
+    return DatedBackupName(sFileName, DatedBackupPart::At(now, format), NameLimit(sFileName.Folder()));
 }
 
 void RemoveBackupLeftovers(const Path& sFileName)
 {
     const Path folder = sFileName.Folder();
-    const Path backupStem = TempFileStem(folder, BackupFileName(sFileName).Name());
-    RemoveLeftoverTempFiles(folder, [&](const Path& stem) {
-        return stem == backupStem || IsDatedBackupStem(stem, sFileName);
-    });
-    RemoveLeftoverTempFilesOf(BackupFileName(sFileName));
-}
+    const std::size_t limit = NameLimit(folder);
+    const Path backup = BackupFileName(sFileName);
+    std::vector<TempFileStem> stems{TempFileStem(backup.Name(), limit)};
+    for (int format : {1, 2})
+        stems.emplace_back(DatedBackupName(sFileName, DatedBackupPart::AnyTime(format), limit).Name(), limit);
+
+    // A backup that is a link is written beside the end of its chain: only another folder there
+    // takes a reading of its own.
+    const Path target = WriteTarget(backup);
+    const Path targetFolder = target.Folder();
+    if (targetFolder != folder)
+        RemoveLeftoversWith(targetFolder, {TempFileStem(target.Name(), NameLimit(targetFolder))});
+    else if (target != backup)
+        stems.emplace_back(target.Name(), limit);
+    RemoveLeftoversWith(folder, stems);
+}
